The picture count that sizes the progress bar of a card import goes wrong when symbolic links in two folders point at each other. Each link is judged only against the folder that holds it, so neither looks like a loop. The count walks round and round and adds the same pictures on every pass.

A link that leads back to a folder the count is already inside of, or to one above such a folder, should not be followed, however many links lie in between. A link to an unrelated folder should still have its pictures counted, and the check of a single link should keep its answers.

getTotalImageFileCount lists a folder, calls itself for every sub-folder except ".Trashes", and adds one for each remaining name that ends in ".JPG" and does not begin with a dot. The only protection against walking for ever is the call to isLoopingFolder(path), which receives a single path and knows nothing of how the walk got there.

isLoopingFolder compares the target of the link with above, the resolved folder that holds the link. The comment beside the return gives the cases: a link in /a/b that points to /a loops, a link to /a/b itself loops, and a link to the sibling /a/c does not. That is right for one link on its own, but a loop can also be made of several links, none of which points above its own parent.

Take /card with A.JPG and a link x to /pool, and /pool with B.JPG and a link y to /card. With a startCount of 0, the present code counts A.JPG and then looks at x. There above is /card and the target is /pool, so the link passes, and B.JPG makes 2. At /card/x/y, above is /pool and the target is /card, so this link passes as well. The walk is now in /card again, A.JPG makes 3, and x is followed once more.

Every round adds 2 pictures that are already counted. What ends it is probably the operating system refusing to resolve a path with too many links, at which point isDir() is false. Linux allows about 40 links in one path, so I expect a result of around forty for two pictures. If a folder holds two such links, the walk branches on each round and the time grows far faster than that. The count sizes the progress bar of a card import, so the user would get a long wait and then a bar that never fills.

The missing information is the route: the folders the walk is inside of at the moment, from the start folder down to the current one. A link is harmful exactly when its target is one of those folders or lies above one of them, because walking down from the target then reaches the same folder and the same link again. The present rule is this test with a route of one folder, the parent of the link.

A set of all folders visited so far would also end the walk, but it would change correct results. If /card holds a folder c with one picture and a link s to /card/c, the present code counts that picture twice, once through each name. A visited set would give 1. The import itself probably goes through both names too, though that still has to be checked, so I keep the 2 and look only at folders that are still open.

I could keep the recursion and hand a list of resolved paths down through it, but the signature with folder and startCount has to stay, so that needs a second recursive function and a push and pop that must always match. I prefer an explicit stack. Each RouteFolder holds a canonicalPath and the subFolders still to be walked, so the stack that drives the walk is itself the route. The depth of the folder tree then no longer uses up call stack either.

enterFolder does the listing with the same filters and the same tests on the names. It resolves the folder, collects the sub-folder paths, pushes the entry and returns the number of pictures directly inside. The loop in getTotalImageFileCount takes the next waiting sub-folder of the last entry, enters it unless leadsBackToRoute refuses it, and pops an entry that has nothing left. The reference waiting must not be used after enterFolder, because push_back may move the vector's elements; it is fetched afresh in every iteration.

With the new code the first example starts with a route of /card and a count of 1. The link x resolves to /pool, which is neither /card nor above it, so the route becomes /card, /pool and the count 2. The link y resolves to /card, which is on the route, so it is refused. Both entries are popped and the result is 2. In the second example the route is only /card when s is examined, because c is either finished or still waiting, and /card/c is not above /card. The link is followed and the result stays 2.

leadsBackToRoute makes the separate call to isLoopingFolder unnecessary in the count, since the folder that holds the link is always the last entry of the route. A broken link has an empty canonicalFilePath and is still refused. A link to "/" is still refused as well, because isSameOrAbove keeps that condition. Real sub-folders are let through without a comparison: one could lead back onto the route only if the walk had entered a folder above an open one, and the links that lead there are refused.

There is one narrow case in which a refused link would not have looped. If the count starts inside a ".Trashes" folder and links lead out and back to a folder above it, the way down is blocked by the skipped name. The present rule already refuses a direct link upwards without regard to that name, so treating the longer route alike is consistent, and I do not add an exception.

isLoopingFolder stays public with its signature and its answers, since other code may call it for a single link. Its return uses isSameOrAbove, so the path comparison, including the added slash that keeps /a from matching /ab, exists in one place. I also put a comment on it saying that it sees only the folder around the link, so that nobody relies on it alone to protect a whole walk.

The extra cost is small. Each folder entered is resolved once, and the comparison with the route runs only for symbolic links. The order in which sub-folders are walked has no influence on a sum, and startCount is still simply the value the sum begins with. The comment at the top calls the count recursive and speaks of links that point back up, so it has to describe the wider rule.

A test should build the two linked folders in a temporary directory and expect 2, and 7 with a startCount of 5. A ring of three folders should give one count per picture. The sibling link should keep its 2, a direct link to the parent and a broken link should add nothing, and a folder under ".Trashes" should stay uncounted. For isLoopingFolder, the link y between the two folders should still give false, which pins down that only the count takes the whole route into account.

@@ -1,8 +1,9 @@
 /*
  * Static helpers around an import run. The camera test matches trimmed Exif text fields. A
  * zero-length marker file in the application data directory is created and removed around a
- * transfer. A recursive count of upper-case ".JPG" names passes over ".Trashes" and symbolic links
- * that point back up. A block of debug lines describes each picture. Absent optional text becomes
+ * transfer. A count of upper-case ".JPG" names passes over ".Trashes" and symbolic links that lead
+ * back to a folder the count is already inside of, or to one above it. A block of debug lines
+ * describes each picture. Absent optional text becomes
  * empty for the tests and for most log values, but is shown as "(null)" where the log prints the
  * value as it is.
  */
@@ -16,10 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QStringList acceptedModels = {QStringLiteral("Lumora K-2"), QStringLiteral("Lumora K-3"),
                                     QStringLiteral("Lumora K-4"), QStringLiteral("Lumora K-5")};
+
+// One folder the picture count is inside of.
+struct RouteFolder
+{
+    // The path with every symbolic link resolved.
+    QString canonicalPath;
+    // The sub-folders still to be walked, as paths that may be or contain symbolic links.
+    QStringList subFolders;
+};
+
+// The folders from the start of the count down to the one it is inside of now.
+using Route = std::vector<RouteFolder>;
 
 bool isBlankOrTab(QChar c)
 {
@@ -43,6 +59,12 @@
     return value.mid(begin, end - begin);
 }
 
+bool isPictureName(const QString& name)
+{
+    // The camera writes the extension in upper case; dot-names are hidden companions of a file.
+    return !name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".JPG"));
+}
+
 // A value the log prints as it is: an absent one shows as "(null)".
 QString shown(const std::optional<QString>& text)
 {
@@ -54,57 +76,105 @@
     // Removes every underscore and upper-cases the rest, so "side_view" becomes "SIDEVIEW".
     return part.remove(QLatin1Char('_')).toUpper();
 }
-} // namespace
-
-bool ImportRunSupport::checkValidImageData(const ExifEntity& exifEntity)
-{
-    // The three tests run in order and all must pass. The description and the maker only need to
-    // contain their text, while the model must equal one of the accepted names exactly after
-    // trimming.
-    if (!trimBlanks(exifEntity.imageDescription)
-             .contains(QLatin1String("VELKO DENTAL DIGITAL CAMERA")))
-        return false;
-    if (!trimBlanks(exifEntity.maker).contains(QLatin1String("VELKO INC.")))
-        return false;
-    return acceptedModels.contains(trimBlanks(exifEntity.model));
-}
-
-QString ImportRunSupport::transferringFilePath()
-{
-    return QDir(TalvorenCommon::getApplicationDataDirectory()).filePath(QStringLiteral("$TMP"));
-}
-
-void ImportRunSupport::createTransferringFile()
-{
-    QFile marker(transferringFilePath());
-    // Truncate empties a marker that is already there. The file is closed at once so it stays
-    // empty, and a failed open is passed over.
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.close();
-}
-
-void ImportRunSupport::deleteTransferringFile()
-{
-    QFile::remove(transferringFilePath());
-}
-
-int ImportRunSupport::getTotalImageFileCount(const QString& folder, int startCount)
-{
-    int count = startCount;
+
+// True when target is the folder itself or a folder above it. Both are canonical paths.
+bool isSameOrAbove(const QString& target, const QString& folder)
+{
+    // The added slash keeps "/a" from being taken for a folder above "/ab".
+    return folder == target || folder.startsWith(target + QLatin1Char('/')) ||
+           target == QLatin1String("/");
+}
+
+// True when the folder is a symbolic link that must not be followed from the end of the route.
+bool leadsBackToRoute(const QString& folder, const Route& route)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return false;
+    // From a target that is on the route, or above a folder on it, the walk would come down to
+    // this same link again. The target is empty when the link is broken.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ||
+           std::any_of(route.cbegin(), route.cend(), [&target](const RouteFolder& entered) {
+               return isSameOrAbove(target, entered.canonicalPath);
+           });
+}
+
+// Adds the folder to the end of the route and returns the number of pictures directly inside it.
+int enterFolder(const QString& folder, Route& route)
+{
+    RouteFolder entered;
+    entered.canonicalPath = QFileInfo(folder).canonicalFilePath();
+    int pictures = 0;
     // Hidden and system entries are listed too, so dot-names and ".Trashes" reach the loop and are
     // filtered there by name.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        // QFileInfo follows symbolic links here, so a link to a folder counts as a folder;
-        // isLoopingFolder keeps links that point back up from being walked without end.
+        // QFileInfo follows symbolic links here, so a link to a folder counts as a folder.
         if (QFileInfo(path).isDir()) {
-            if (name != QLatin1String(".Trashes") && !isLoopingFolder(path))
-                count = getTotalImageFileCount(path, count);
-        } else if (!name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".JPG"))) {
-            ++count;
+            if (name != QLatin1String(".Trashes"))
+                entered.subFolders.append(path);
+        } else if (isPictureName(name)) {
+            ++pictures;
         }
+    }
+    route.push_back(std::move(entered));
+    return pictures;
+}
+} // namespace
+
+bool ImportRunSupport::checkValidImageData(const ExifEntity& exifEntity)
+{
+    // The three tests run in order and all must pass. The description and the maker only need to
+    // contain their text, while the model must equal one of the accepted names exactly after
+    // trimming.
+    if (!trimBlanks(exifEntity.imageDescription)
+             .contains(QLatin1String("VELKO DENTAL DIGITAL CAMERA")))
+        return false;
+    if (!trimBlanks(exifEntity.maker).contains(QLatin1String("VELKO INC.")))
+        return false;
+    return acceptedModels.contains(trimBlanks(exifEntity.model));
+}
+
+QString ImportRunSupport::transferringFilePath()
+{
+    return QDir(TalvorenCommon::getApplicationDataDirectory()).filePath(QStringLiteral("$TMP"));
+}
+
+void ImportRunSupport::createTransferringFile()
+{
+    QFile marker(transferringFilePath());
+    // Truncate empties a marker that is already there. The file is closed at once so it stays
+    // empty, and a failed open is passed over.
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.close();
+}
+
+void ImportRunSupport::deleteTransferringFile()
+{
+    QFile::remove(transferringFilePath());
+}
+
+int ImportRunSupport::getTotalImageFileCount(const QString& folder, int startCount)
+{
+    int count = startCount;
+    // The walk goes depth first, and its stack is the route that links are judged against. A folder
+    // leaves the route once its sub-folders are done, so a link to a finished folder is followed
+    // and its pictures count again under the link's name.
+    Route route;
+    count += enterFolder(folder, route);
+    while (!route.empty()) {
+        // Valid only until enterFolder adds to the route.
+        QStringList& waiting = route.back().subFolders;
+        if (waiting.isEmpty()) {
+            route.pop_back();
+            continue;
+        }
+        const QString subFolder = waiting.takeFirst();
+        if (!leadsBackToRoute(subFolder, route))
+            count += enterFolder(subFolder, route);
     }
     return count;
 }
@@ -155,6 +225,8 @@
     return value.value_or(QString());
 }
 
+// Judges one link by the folder that holds it. A loop made of several links is not seen here; the
+// picture count finds those with leadsBackToRoute.
 bool ImportRunSupport::isLoopingFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -167,6 +239,5 @@
     // A link /a/b/loop pointing to /a gives above "/a/b", which starts with "/a/", so it loops. A
     // link to /a/b equals above, and a link to "/" always loops. A link to the sibling /a/c does
     // not loop.
-    return target.isEmpty() || above == target || above.startsWith(target + QLatin1Char('/')) ||
-           target == QLatin1String("/");
-}
+    return target.isEmpty() || isSameOrAbove(target, above);
+}
